The tests for the settings, waypoint, POI and plan commands prove that each round trip works, but say little about files that cannot be used. save_waypoints, read_pois, read_settings and read_plans are not run against an output path that cannot be written. write_settings and write_plans are not run with a truncated or a missing input file, and write_pois is not run with a missing one. The commands promise -1 in these cases and send nothing to the device. Please cover them, and check that the device keeps its data after a refused load.

The commands in SettingsCommands.h share one promise about files. An unreadable or malformed input file, or an output file that cannot be written, ends the command with -1 and a message, and nothing is sent to the device. The round-trip tests touch all four kinds of data, but where I look at them they stay on the good path: the file is there, it parses, and the target path is free.

The end of the waypoint round trip is typical. It loads out.xml, asserts that c.result is 0 and compares the records on the watch with the ones taken before. If save_waypoints ignored a failed write and still returned 0, nothing at that point would notice. The user would believe there is a backup of the waypoints when there is none.

The input side matters more, because a mistake there changes the device. If a truncated settings file were treated as an empty tree and passed on, the device could be asked to save nothing, or half of something. The plans test compares rig.sim.eeprom() with before only after a successful write_plans, so it says nothing about a refused file.

I want the same two questions asked of several commands, so I put them into the fixture as two helpers. Each takes a std::function<int(const std::string&)>, which accepts functions such as read_pois directly and accepts a lambda for write_settings with its second argument. Copying the same assertions into every test would be the alternative, but the copies would soon differ. The fixture also already owns the scratch directory that the helpers write into.

For the output side, I need a path that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A directory that already sits at the target path works for any user, since a regular file cannot be renamed over a directory. I put a small file inside it as well, so that an implementation that first deletes the target cannot get past an empty directory.

With that setup, save_waypoints("blocked.xml") has to return -1, and the output must not contain "blocked.xml...Done.". A successful save prints the file name followed by "...Done.", so this catches a command that reports success to the user while returning a failure, or the other way round. The file inside the directory must still read "kept" afterwards.

I leave the exact error wording out of the helpers. The commands do not necessarily phrase a failed write the same way, and I have no firm basis for one text that fits the four of them. I also do not check whether a temporary file stays behind after the failed rename, because the documented promise does not mention it. The result, the absence of the success text and the untouched directory are what I can rely on.

For the input side, the helper writes truncated.xml with the text "<tml><DeviceSettings><Units>", in which no element is closed, and also names absent.xml, which is never created. Both must return -1. The output must not contain " to device", because the write commands announce their device step with phrases such as "Writing plans to device". If that phrase is missing, the command stopped before that step.

Console text alone is weak evidence that the device was left alone, so each caller also looks at the device. In the POI test, the check comes after the good write, when back holds the decoded stream with two points, the first named "Hut". After write_pois has been refused twice, I decode the stream again and require it to equal back. A cleared or shortened list fails there even if the output looks right.

The plans test gets the same treatment with the EEPROM. Once the good write_plans has left it equal to before, the two unreadable files are tried and the comparison is made again. After that, read_plans is pointed at the blocked path. The order matters a little: the checks run while the simulated dive computer is still current, before the test switches to a device without plans.

Settings need a test of their own, because write_settings has a second argument naming a setting to erase. A refused file should stop the command whether or not there is something to erase, so I run the input helper with an empty name and with "tml.DeviceSettings.Units". I use CapturingDevice, whose saved member should hold the last tree handed to it. I put an Untouched element into saved first, because simply checking that saved is empty would miss a command that passes on an empty tree. Any save replaces the tree and so loses the element.

Take absent.xml as an example. With the present tests, a write_settings that swallowed the read error, handed an empty tree to the device and returned 0 would go unnoticed by the lines I touch. With the new test, c.result would be 0 instead of -1, and Untouched would be gone from device->saved, so two independent checks fail. A correct command returns -1 and leaves the element in place.

The same test also covers a file that parses but holds no settings, "<tml><Other/></tml>". The preceding test already expects a refusal with the text "xml does not have settings", so here I only add that the device is not called. At the end, a good file with Units set to "metric" goes through. Untouched must then disappear and Units must arrive, which proves that the marker really detects a save. Without this last step, a marker that could never vanish would make the earlier checks meaningless.

Nothing in the commands has to change for this, and the existing assertions stay as they are. The blocked read_pois runs between the good read and the good write, so the write that follows also shows that a failed save does not disturb the next command. The blocked read_settings runs last in its test, after quiet has been set back to 0, so the progress text is printed and the check for the success line means something.

@@ -73,6 +73,34 @@
 class SettingsCommandsTest : public FrontEndTest
 {
   protected:
+    using FileCommand = std::function<int(const std::string&)>;
+
+    // Runs `save` on a path that cannot be written, because a folder with a file in it is already
+    // there: the command must fail, must not report the file as done and must leave the folder.
+    void expectBlockedOutputRefused(const FileCommand& save)
+    {
+        fs::create_directory("blocked.xml");
+        writeText("blocked.xml/kept.txt", "kept");
+        const Captured c = runCaptured([&] { return save("blocked.xml"); });
+        EXPECT_EQ(c.result, -1) << c.out;
+        EXPECT_FALSE(contains(c.out, "blocked.xml...Done.")) << c.out;
+        EXPECT_EQ(fileText("blocked.xml/kept.txt"), "kept");
+    }
+
+    // Runs `load` on a truncated file and on one that does not exist: the command must fail before
+    // it announces the step that sends to the device. The caller checks the device itself.
+    void expectUnreadableInputRefused(const FileCommand& load)
+    {
+        writeText("truncated.xml", "<tml><DeviceSettings><Units>");
+        for (const char* file : {"truncated.xml", "absent.xml"}) {
+            SCOPED_TRACE(file);
+            const Captured c = runCaptured([&] { return load(file); });
+            EXPECT_EQ(c.result, -1) << c.out;
+            // "Writing settings to device", "Writing POIs to device" and so on.
+            EXPECT_FALSE(contains(c.out, " to device")) << c.out;
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -148,6 +176,10 @@
     c = runCaptured([] { return load_waypoints("out.xml"); });
     ASSERT_EQ(c.result, 0) << c.out;
     EXPECT_EQ(o.r.watch().waypoints(), before);
+
+    // The watch gives its waypoints, but the file cannot be written; the watch keeps them.
+    expectBlockedOutputRefused(save_waypoints);
+    EXPECT_EQ(o.r.watch().waypoints(), before);
 }
 
 TEST_F(SettingsCommandsTest, WaypointRefusals)
@@ -233,6 +265,9 @@
         << text;
     EXPECT_EQ(parseXmlText(text).get_child("tml.WayPoints").size(), 2u);
 
+    // The same points into a path that cannot be written.
+    expectBlockedOutputRefused(read_pois);
+
     c = runCaptured([] { return write_pois("pois.xml"); });
     ASSERT_EQ(c.result, 0) << c.out;
     EXPECT_EQ(c.out, "Loading POIs from pois.xml...Done.\nWriting POIs to device...Done.\n");
@@ -243,6 +278,12 @@
     ASSERT_EQ(back.get_child("tml").size(), 2u);
     // get on a path with repeated keys returns the first match, here "Hut".
     EXPECT_EQ(back.get<std::string>("tml.WayPoint.Name"), "Hut");
+
+    // An unreadable file leaves the points on the watch as they were.
+    expectUnreadableInputRefused(write_pois);
+    const auto kept = z.sim().files().stream(Sim::SimStream::Pois);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(ZuntTest::decode(*kept) == back);
 }
 
 TEST_F(SettingsCommandsTest, TestPoisHaveTheirFieldsInOrderWith17Digits)
@@ -382,6 +423,9 @@
     // Without quiet, the same XML is followed by "Done.".
     c = runCaptured([] { return read_settings(""); });
     EXPECT_TRUE(contains(c.out, "</tml>\nDone.\n")) << c.out;
+
+    // The device gives its settings, but the file cannot be written.
+    expectBlockedOutputRefused(read_settings);
 }
 
 // write-settings' erase path: a top-level name goes, a deeper path stays as an empty element,
@@ -458,6 +502,35 @@
     EXPECT_EQ(c.out, "Loading settings from none.xml...Error. xml does not have settings\n");
 }
 
+TEST_F(SettingsCommandsTest, RefusedSettingsFilesDoNotReachTheDevice)
+{
+    auto device = std::make_shared<CapturingDevice>();
+    makeCurrent(device);
+    // Any save replaces the whole tree, even with an empty one, so this element stays only while
+    // the device is not called.
+    device->saved.put("Untouched", 1);
+
+    // Refused in the same way without and with a setting to erase.
+    for (const char* erase : {"", "tml.DeviceSettings.Units"}) {
+        SCOPED_TRACE(erase);
+        expectUnreadableInputRefused([erase](const std::string& file) { return write_settings(file, erase); });
+        EXPECT_TRUE(device->saved.get_child_optional("Untouched"));
+    }
+
+    // A file that parses but holds no settings.
+    writeText("none.xml", "<tml><Other/></tml>");
+    Captured c = runCaptured([] { return write_settings("none.xml", ""); });
+    EXPECT_EQ(c.result, -1) << c.out;
+    EXPECT_TRUE(device->saved.get_child_optional("Untouched"));
+
+    // A good file after the refused ones does arrive, and replaces the tree.
+    writeText("good.xml", "<tml><DeviceSettings><Units>metric</Units></DeviceSettings></tml>");
+    c = runCaptured([] { return write_settings("good.xml", ""); });
+    ASSERT_EQ(c.result, 0) << c.out;
+    EXPECT_FALSE(device->saved.get_child_optional("Untouched"));
+    EXPECT_EQ(device->saved.get<std::string>("tml.DeviceSettings.Units"), "metric");
+}
+
 TEST_F(SettingsCommandsTest, SettingsFailuresAndTheUserKey)
 {
     auto device = std::make_shared<CapturingDevice>();
@@ -532,6 +605,11 @@
     EXPECT_EQ(c.out, "Loading plans from plans.xml...Done.\nWriting plans to device...Done.\n");
     EXPECT_EQ(rig.sim.eeprom(), before);
 
+    // An unreadable file leaves the EEPROM alone, and a path that cannot be written fails the read.
+    expectUnreadableInputRefused(write_plans);
+    EXPECT_EQ(rig.sim.eeprom(), before);
+    expectBlockedOutputRefused(read_plans);
+
     // A device without plans.
     makeCurrent(std::make_shared<MemoryDevice>());
     // A plain memory device has no plans: reading fails at the device, and writing fails after the
